When a device kit test fails, the output gives too little to work from. A wrong status or missing JSON member is reported as two values, without the reply they came from. A reply that never arrived looks like an empty one. A listen that fails gives no reason.

On failure, the output should show every reply the test had read, whole, and the state the fake scale and its worker were in when the test ended. A failed listen should give the server's reason. Passing tests should print nothing extra, and every existing check should stay.

These tests look at the device kit from the client's side. They send raw HTTP, read the reply and compare one or two things taken out of it. That suits the checks, but it is poor evidence when one of them fails. The comparison macros print only the compared values, and the reply those values came from is a local or a temporary that disappears with the test function.

The clearest case is the weighing without a configured scale. The test expects status 500, and the reply is parsed straight from `rawExchange`. Suppose the handler answered 400 instead. Today the failure names 400 and 500 and nothing more. The body, which would probably carry the family's error code and description and so say which refusal was taken, is dropped. The next step is to add a print by hand and run the test again, which is a nuisance if the failure depends on timing.

The timing-dependent tests have a worse variant. `readReply` returns an empty array when no whole reply arrives in time, and that array goes directly into `parseReply`. In the steady weight test the result is then searched for `grams`, and a missing JSON value converts to 0. The output compares 0 with 1250, exactly as if the scale had reported a wrong weight. Nothing says that no reply came, whether the server had closed the connection, or whether half a reply was already there.

I consider attaching a description to each check, by turning every `QCOMPARE` into a `QVERIFY2` that carries the reply text. I decide against it. `QCOMPARE` already prints actual and expected values well, and each replacement would have to rebuild that by hand. As far as I know, Qt Test also formats a check's description into a bounded buffer, so a whole reply could be cut off. Above all, it would only help checks that somebody remembered to decorate.

Instead, the fixture remembers the replies, and `cleanup` prints them if the test has failed. `QTest::currentTestFailed()` is meant for this: the failure flag is still set while `cleanup` runs. All comparisons stay as they are, and a check added later gets the same evidence as long as its reply comes through the fixture. A passing test only appends a few strings to a list that is then cleared.

Replies reach the list in two ways. `ask` and the exchange with the second server already have the raw bytes, so they pass them to `keepReply` with a name. For `ask`, the name is the request line, which is everything before the first carriage return. Replies read from a `RawClient` go through a `readReply` member of the fixture. It waits the same 10000 ms as the present calls, and when nothing whole came it records whether the connection is closed and which bytes were received. Both return what `parseReply` makes of the same bytes, so the checks see the values they see today.

I keep the raw reply and not only the body, because headers matter in this kit: the family sets its own, and a replayed answer is marked by one. Only the carriage returns are removed, for the sake of the terminal. The partial text goes in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in received bytes cannot be taken for a placeholder.

With the steady weight example, a reply that never comes still fails as 0 against 1250. After it, the output now has an entry for `steady` saying that no whole reply came, that the connection is open and that 0 bytes were received. In the example without a scale, 400 against 500 is followed by an entry named `POST /api/fakescale/weigh, no scale set up`, with the status line, the headers and the body under it. The first points at the device's queue or timer, the second at the handler's choice of refusal.

Replies alone do not explain a test that times out waiting for the scale, since there may be none yet. So the report also gives the probe's state: the number of weighings, whether the slow call was entered, and whether the driver was deleted. It adds the number of commands waiting in the worker, and it has to allow for `m_worker` being null, because the test that ends the agent early deletes the worker itself. If no reply was read, the report says so, so that silence is not mistaken for a broken report.

The place of the call matters. `cleanup` begins by releasing the semaphore ten times, which lets a stuck vendor call return and queued commands run, and then it deletes the worker. A report made after that would describe the clean-up and not the failure. It therefore has to be the first thing `cleanup` does. The list is cleared there too, since the same fixture object serves every test and every data row, and one row must not show another's replies.

The listen checks have a related gap. In `serve`, a failed `QVERIFY` returns only from `serve`, so the test goes on and talks to a server that is not listening. The failures that follow are then noise, and the first one says just that `listen` returned false. `HttpServer` has an `errorString()`, so both listen checks can give the reason. I leave the control flow alone, because the first failure now explains the rest.

This needs no new test case, because the report runs only on failure and a deliberately failing test has no place in the suite. What should be pinned down is that passing runs behave as before: the same requests, the same time limits and the same comparisons. The report itself can be checked once by changing an expected value locally and reading the output.

@@ -164,7 +164,21 @@
 
 private:
     void serve(int maxWaitMs = 60000);
-    RawReply ask(const QByteArray &raw) { return parseReply(rawExchange(m_server->serverPort(), raw, 20000)); }
+    RawReply ask(const QByteArray &raw)
+    {
+        return keepReply(raw.left(raw.indexOf('\r')), rawExchange(m_server->serverPort(), raw, 20000));
+    }
+    // Takes a reply apart and keeps its text under `name` for the report of
+    // a failed test.
+    RawReply keepReply(const QByteArray &name, const QByteArray &raw);
+    // The same for the next reply of a client; when no whole one comes, what
+    // the client has of it is kept instead.
+    RawReply readReply(const QByteArray &name, RawClient &client);
+    // What a failed test leaves to look at: the scale, its worker and every
+    // reply the test had read.
+    void reportFailure() const;
+
+    QStringList m_replies; // of the running test, in the order they were read
 
     Settings *m_settings = nullptr;
     std::shared_ptr<ScaleProbe> m_probe;
@@ -187,6 +201,11 @@
 
 void TestDeviceKit::cleanup()
 {
+    // First of all: releasing the scale and stopping its worker change what
+    // the report is about.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_replies.clear();
     m_probe->release.release(10);
     delete m_worker;
     m_worker = nullptr;
@@ -207,7 +226,43 @@
     m_worker->setMaxWait(maxWaitMs);
     m_worker->start(scale);
     m_server->addHandler(new FakeScaleHandler(scale, m_worker, m_shared, m_server));
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(m_server->listen(QHostAddress::LocalHost, 0), qPrintable(m_server->errorString()));
+}
+
+RawReply TestDeviceKit::keepReply(const QByteArray &name, const QByteArray &raw)
+{
+    const QString text = raw.isEmpty() ? QStringLiteral("no whole reply came")
+                                       : QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    m_replies.append(QString::fromUtf8(name) + QStringLiteral(":\n") + text);
+    return parseReply(raw);
+}
+
+RawReply TestDeviceKit::readReply(const QByteArray &name, RawClient &client)
+{
+    const QByteArray raw = client.readReply(10000);
+    if (!raw.isEmpty())
+        return keepReply(name, raw);
+    const QByteArray partial = client.received();
+    const QString state = client.isClosed() ? QStringLiteral("closed") : QStringLiteral("open");
+    m_replies.append(QStringLiteral("%1:\nno whole reply came, the connection is %2, %3 bytes were received:\n%4")
+                         .arg(QString::fromUtf8(name), state, QString::number(partial.size()),
+                              QString::fromUtf8(partial).remove(QLatin1Char('\r'))));
+    return parseReply(raw);
+}
+
+void TestDeviceKit::reportFailure() const
+{
+    qWarning().noquote() << "scale:" << m_probe->weighings.load() << "weighings, slow call"
+                         << (m_probe->inSlowCall ? "entered," : "not entered,") << "driver"
+                         << (m_probe->driverGone ? "deleted" : "not deleted");
+    if (m_worker)
+        qWarning() << "worker: commands waiting for their turn:" << m_worker->waiting();
+    else
+        qWarning() << "worker: none";
+    if (m_replies.isEmpty())
+        qWarning() << "replies: none was read";
+    for (const QString &reply : m_replies)
+        qWarning().noquote() << "reply to" << reply;
 }
 
 void TestDeviceKit::familyAnswersFromItsTable_data()
@@ -259,13 +314,14 @@
     QCOMPARE(busy.json().value("description").toString(), QStringLiteral("Весы заняты"));
     QCOMPARE(m_probe->weighings.load(), 0);
     m_probe->release.release();
-    QCOMPARE(parseReply(holding.readReply(10000)).status, 200);
+    QCOMPARE(readReply("slow, released", holding).status, 200);
 
     // No scale set up: the family's answer, no thread anywhere.
     HttpServer bare;
     bare.addHandler(new FakeScaleHandler(nullptr, nullptr, m_shared, &bare));
-    QVERIFY(bare.listen(QHostAddress::LocalHost, 0));
-    const RawReply none = parseReply(rawExchange(bare.serverPort(), request("POST", "/api/fakescale/weigh")));
+    QVERIFY2(bare.listen(QHostAddress::LocalHost, 0), qPrintable(bare.errorString()));
+    const RawReply none = keepReply("POST /api/fakescale/weigh, no scale set up",
+                                    rawExchange(bare.serverPort(), request("POST", "/api/fakescale/weigh")));
     QCOMPARE(none.status, 500);
     QCOMPARE(none.json().value("error").toInt(), 100);
     QCOMPARE(none.json().value("description").toString(), QStringLiteral("Весы не настроены"));
@@ -305,9 +361,10 @@
     steady.send(request("POST", "/api/fakescale/steady"));
     QTRY_COMPARE(m_worker->waiting(), 0);
     weigh.send(request("POST", "/api/fakescale/weigh"));
-    const RawReply first = parseReply(steady.readReply(10000));
+    const RawReply first = readReply("steady", steady);
     QCOMPARE(first.json().value("grams").toInt(), 1250);
-    QCOMPARE(parseReply(weigh.readReply(10000)).json().value("weighings").toInt(), 1);
+    const RawReply second = readReply("weigh, queued behind steady", weigh);
+    QCOMPARE(second.json().value("weighings").toInt(), 1);
     QVERIFY(m_probe->thread.load() != QThread::currentThread());
 }
 
